When the hypocentre's distances and residuals are recalculated, or a location solution is accepted, the pick notification names no channels. Windows must then treat every channel as affected, even when a single pick received a different distance or residual. Please have both operations name the station channels whose picks actually came out different, each channel once. If a changed pick's channel cannot be named, or no pick changed, the notification should still go out in its present form, meaning that everything may be affected. The number and order of notifications, and all computed values, must stay as they are.

Both recalc_for_current_epicentre and accept_solution finish with notifier.notify_picks_changed() and pass no argument. The observer interface takes a list of ChannelName values and reads an empty list as "all may be affected". So each of these operations tells every subscriber that any channel may need refreshing, whatever the recomputation really did to the picks.

That is often broader than the truth. Recalculating for an unchanged hypocentre gives every untouched pick the same inputs as before, so its distance and residual come out identical. Only picks that were added or altered since the last calculation end up different. The interface can already express this, but these two functions never collect the information.

The recomputation writes three fields of a pick: distance, residual and residual_valid. I therefore copy those three values for every pick before the work starts and compare them with the picks afterwards. Setting a flag inside the loops looks simpler, but recompute_residuals first resets each residual to 0 and then fills it in, so a flag set at the first write would mark almost everything as changed. Only the final values matter, and a before-and-after comparison looks at exactly those. It also leaves the public recompute functions with their present signatures, which matters because they are called directly from elsewhere, import tests included.

I compare exactly, without a tolerance. The same inputs go through the same arithmetic, so an untouched pick gives the same float again, and a tolerance would hide small but real changes from a window that prints the value. A NaN compares unequal to itself, so such a pick would be named every time. That errs towards refreshing too much, which is the safe direction.

Take an event with origin time 1000 and a pick on station ABC, channel BHZ, at time 1100, with a travel time of 98 seconds. Its residual is 2. The analyst moves the pick to 1101 and recalculates without touching the hypocentre. The residual becomes 3, and every other pick keeps its values. Under the present lines the subscribers receive an empty list and must assume that all channels changed. Under the new lines they receive one entry, ABC with BHZ. If a second pick on that channel also changes, the entry still appears only once, because I look for the name in the list before appending it. A linear search is enough for the number of picks in one event.

Naming a channel requires the station table, and a pick may point outside it. recompute_distances already skips such picks with a four-part range test on station_index and channel_index. Their residual is still recomputed, though, so they can change without having a name. Suppose station_index is 7 in a table of five stations and the residual goes from 1.5 to 2.5. A list that silently left this pick out would be wrong, so in that case the function gives up and returns an empty list, which keeps today's meaning. I do the same when the station or the slot has an empty name, since a subscriber could not match an entry like that.

Because the range test is now needed in two places, I move it into a small helper, in_station_table, and let recompute_distances use it as well. The condition is the same one negated, so the picks that are skipped stay the same. Two separate copies could drift apart, and a mismatch here would mean an out-of-range access while looking up a name.

When no pick changed, the list is empty too, and subscribers read that as "everything". I considered sending no notification at all in this case, but recalc_for_current_epicentre also refreshes the event's Mb and Ms, which can change while every distance and residual stays put. A window showing those magnitudes probably relies on the pick notification to repaint. So there is still exactly one pick notification per call, and the empty list keeps its present meaning.

In accept_solution the order needs some care. The hypocentre change is announced before the pick change, and a subscriber could in principle alter the pick list while it handles the first announcement. The comparison walks the saved values and the picks in parallel, so it is only valid while both have the same length and order. I therefore build the channel list before either notification goes out. Between taking the copy and comparing, the code only writes fields of existing picks and of the event, and the list itself is never reordered.

The main risk lies with callers that change picks quietly and count on the broad notification to repaint everything. With the new lines, a pick whose comment alone was altered would not be named if some other pick's residual changed. The notification here describes what this operation did, so such a caller should announce its own change, but it still has to be checked that the location commands do not depend on the old breadth.

Tests should pin down several cases with the RecordingObserver: one changed pick among several gives a single named channel, two changed picks on one channel give one entry, and a changed pick outside the station table gives an empty list. A second recalculation straight after the first should give one notification with an empty list. For accept_solution, a test should confirm that there is still one hypocentre and one pick notification, and that a moved epicentre names the channels of the picks whose distances changed.

@@ -4,22 +4,35 @@
  * and recompute_event_magnitudes averages the picks' Mb and Ms into the event. Both entry points
  * compute distances before residuals for that reason. accept_solution first writes the solution
  * into the hypocentre and location quality, and unlike recalc_for_current_epicentre it leaves
- * magnitudes untouched. Observers are notified only after all changes.
+ * magnitudes untouched. Observers are notified only after all changes; the pick notification names
+ * the channels whose picks got another distance or residual, or no channel when all may be affected.
  */
 #include "location/event_recompute.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "location/geometry.hpp"
 
 namespace kro {
+
+namespace {
+
+// Whether the pick's station and channel slot exist in the station table.
+bool in_station_table(const SEISMIC_PHASE& pick, const StationTable& stations) {
+    return pick.station_index >= 0 && pick.station_index < stations.count() && pick.channel_index >= 0 &&
+           pick.channel_index < kChannelSlots;
+}
+
+}  // namespace
 
 void recompute_distances(CurrentEvent& event, const StationTable& stations) {
     const Hypocentre& h = event.hypocentre;
     for (SEISMIC_PHASE& p : event.picks) {
         // Inside the table, the boolean from distance_azimuth is not checked: when a coordinate is
         // out of range, da stays zero and the pick's distance becomes 0.
-        if (p.station_index < 0 || p.station_index >= stations.count() || p.channel_index < 0 ||
-            p.channel_index >= kChannelSlots)
-            continue;
+        if (!in_station_table(p, stations)) continue;
         const ChannelSlot& slot = stations.at(p.station_index).slots[static_cast<std::size_t>(p.channel_index)];
         DistanceAzimuth da;
         distance_azimuth(h.latitude, h.longitude, slot.lat, slot.lon, da);
@@ -67,6 +80,45 @@
     spread = static_cast<float>(squares / n);
 }
 
+// The fields of a pick that recompute_distances and recompute_residuals write.
+struct ComputedValues {
+    float distance = 0.0f;
+    float residual = 0.0f;
+    int residual_valid = 0;
+    bool operator==(const ComputedValues&) const = default;
+};
+
+ComputedValues computed_values(const SEISMIC_PHASE& pick) {
+    return {pick.distance, pick.residual, pick.residual_valid};
+}
+
+// The computed values of every pick, in list order.
+std::vector<ComputedValues> computed_values_of(const KROPhases& picks) {
+    std::vector<ComputedValues> values;
+    values.reserve(static_cast<std::size_t>(picks.count()));
+    for (const SEISMIC_PHASE& p : picks) values.push_back(computed_values(p));
+    return values;
+}
+
+// The channels of the picks whose computed values differ from `before`, each once. `before` was
+// taken from the same list, with no pick added, removed or moved since. Empty, which observers read
+// as "all may be affected", when no pick differs or when the channel of one that does has no name.
+std::vector<ChannelName> changed_channels(const KROPhases& picks, const std::vector<ComputedValues>& before,
+                                          const StationTable& stations) {
+    std::vector<ChannelName> channels;
+    auto old_values = before.begin();
+    for (const SEISMIC_PHASE& p : picks) {
+        if (computed_values(p) == *old_values++) continue;
+        if (!in_station_table(p, stations)) return {};
+        const CScreenFields& station = stations.at(p.station_index);
+        ChannelName channel{station.name, station.slots[static_cast<std::size_t>(p.channel_index)].name};
+        if (channel.sta.empty() || channel.chan.empty()) return {};
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
 }  // namespace
 
 void recompute_event_magnitudes(CurrentEvent& event) {
@@ -76,16 +128,18 @@
 
 void recalc_for_current_epicentre(CurrentEvent& event, const StationTable& stations, const TravelTimeTables& tables,
                                   EventNotifier& notifier) {
+    const std::vector<ComputedValues> before = computed_values_of(event.picks);
     recompute_distances(event, stations);
     recompute_residuals(event, tables);
     // Magnitudes read only the picks' Mb and Ms fields, so their order after distances and
     // residuals does not matter; they are refreshed before the windows are told.
     recompute_event_magnitudes(event);
-    notifier.notify_picks_changed();
+    notifier.notify_picks_changed(changed_channels(event.picks, before, stations));
 }
 
 void accept_solution(CurrentEvent& event, const LocationSolution& solution, const StationTable& stations,
                      const TravelTimeTables& tables, EventNotifier& notifier) {
+    const std::vector<ComputedValues> before = computed_values_of(event.picks);
     Hypocentre& h = event.hypocentre;
     h.latitude = static_cast<float>(solution.latitude);
     h.longitude = static_cast<float>(solution.longitude);
@@ -98,9 +152,11 @@
     event.location_quality = {h, solution.rms, e.major_km, e.minor_km, e.direction_deg};
     recompute_distances(event, stations);
     recompute_residuals(event, tables);
-    // The hypocentre change is announced before the pick change.
+    // The hypocentre change is announced before the pick change. The channels are collected before
+    // both, while the pick list is still the one `before` was taken from.
+    const std::vector<ChannelName> channels = changed_channels(event.picks, before, stations);
     notifier.notify_hypocentre_changed();
-    notifier.notify_picks_changed();
+    notifier.notify_picks_changed(channels);
 }
 
 }  // namespace kro
